A private line whose target is not the local user's address appears in no pane, yet the room still hands it to the line logs. The logs are meant to record lines that were shown, so such a line should not reach them.

ShowReceivedLine formats every line it is given, and then decides where it goes. The for-me pane and the alert require message.Target to equal localUser_.Address, and the public pane requires isPrivate to be false. A private line with any other target fails both conditions, so no pane receives it. The call to Log has no condition of its own, so the line is still logged, with inPublic and inForMe both false. That contradicts ShownLineLog, which describes itself as the place where the room reports each line it puts in a pane.

I want to settle this in ShowReceivedLine, because that is where the choice of panes is made. Making each log ignore entries with both flags false would push the same rule onto every listener. Rejecting the packet before it gets here would risk affecting how the sender is admitted or refreshed, and that should not depend on who the line is for. An early return for a private line with a foreign target also avoids formatting text that nobody will see. The target comparison is then needed for the return, the for-me branch and the inForMe field, so I compute it once as forMe, which keeps the panes and the log from disagreeing.

Take a local address A and a private line "hi" with Target B. Today it is formatted, shown nowhere and logged with inPublic false, inForMe false and isPrivate true. With the change, the function returns before formatting and Log is not called. An empty Target behaves the same way, since it does not equal A either. A private line "hi" with Target A still reaches the for-me pane, the alert and the log with inForMe true. A public line with Target B still reaches the public pane and is logged with inPublic true and inForMe false.

The program's own lines from a participant and the sealed lines probably also pass through this function. They should be unaffected as long as they carry the local address as their target, which is worth checking. A test should deliver a private packet aimed at another address and expect no pane line, no alert and no log entry. It should also confirm that a public line aimed at someone else is still logged, so that the return does not become too broad.

@@ -231,12 +231,18 @@
 
 void ChatRoom::ShowReceivedLine(const TChatMessage& message, const QByteArray& source,
                                 bool isPrivate, LineMarks marks) {
+    const bool forMe = message.Target == localUser_.Address;
+    // A private line aimed at any other address belongs in no pane. The logs keep only what a pane
+    // shows, so such a line is neither formatted nor logged.
+    if (isPrivate && !forMe) {
+        return;
+    }
     const QByteArray line =
         formatter_.FormatChatLine(source, message.Target, isPrivate, message.Text);
     // The for-me pane and the alert apply only to lines aimed at the local address. The alert text
     // is everything after the first '\r'; when there is no '\r', indexOf gives -1, and -1 + 1 = 0
     // keeps the whole line.
-    if (message.Target == localUser_.Address) {
+    if (forMe) {
         Window().AddMarkedLine(Pane::ForMe, message.FaceIndex, line, marks);
         Window().AlertIfInactive(source, ShownName(message.Nickname),
                                  line.mid(line.indexOf('\r') + 1));
@@ -246,7 +252,7 @@
         Window().AddChatLine(Pane::Public, message.FaceIndex, line);
     }
     Log({.inPublic = !isPrivate,
-         .inForMe = message.Target == localUser_.Address,
+         .inForMe = forMe,
          .sender = source,
          .nickname = message.Nickname,
          .machineId = message.MachineId,
